The observation-rule table checks which change signals a write sends, but not what a listener finds in the state when a signal reaches it. A signal sent before the new value is stored would pass every case, although screens read the new value through the getter when they are told of a change. Let a table case optionally state what must be readable during delivery. Use this for choosing another section, clearing the section, replacing a filled record list with an empty one, dropping a stored cancellation token, and appending a category name in place.

Each case in the table prepares a state, applies one write, and compares `log.sent()` with the expected signal names. That comparison is made after the write has returned. It shows which signals went out and how many times, but not what the state held when they did.

The gap matters because the change signals carry no arguments. A listener learns only that something changed and has to call the getter to find the new value. `Observed::set` moves the value into place and then calls `notify()`, and `change` runs the edit and then calls `notify()`, so the order is right today. If either function notified first, the spies would count exactly the same signals and the table would still pass, while every screen reading the property at that moment would show the old value.

Reading the getter once the write has returned would not close the gap. By then the value is stored whichever step came first, so a check at that point would only catch a write that is never stored. The reading has to happen inside a slot that runs while the signal is being sent. Emission is synchronous and the state lives on the test's own thread, so a lambda connected with the default connection type runs before the write returns.

My first thought is to put this into `SignalLog`, since it already covers each signal the class declares. It works from `QMetaMethod` values, though, and connecting one of those needs a receiver with a slot known to the meta-object system, which would mean an extra `Q_OBJECT` class in the test. A pointer to the signal connects directly to a lambda and is checked by the compiler, so I let the case supply that pointer together with a predicate on the state. `SignalLog` can then stay purely a counter of signals.

The two belong together, so I group them in a small `Arrival` struct and make it the last member of `WriteCase`, with a default. The cases that give no `arrival` keep their four initializers and get a null signal pointer, for which the test connects nothing and checks nothing further. The struct's comment says that both members are given or neither is, because the lambda calls `holds` without testing it.

The test keeps a vector called `held` with one entry per delivery, and the entry is whatever the predicate returned at that moment. Comparing it with a vector holding a single `true` covers three failures at once: the signal never arrives, it arrives more than once, or it arrives while the old value is still readable. The connection is made after `prepare`, for the same reason the log is created there: signals from the preparing write must not count. The comparison of signal names stays as it is, so a case with an arrival check passes only if both hold.

Take `DifferentSection`. A fresh state holds `SidebarSection::caches`, and the write sets `SidebarSection::duplicates`. Under the present lines the only result compared is the list with `selectedSectionChanged` in it, and that list is the same whether the value is stored before or after the signal. Under the new lines the listener reads `duplicates` with the present `Observed`, so `held` is one `true`. If the signal came first, it would read `caches`, `held` would be one `false`, and the case would fail.

`AppendInPlace` exercises the other path, through `change`. The list starts empty and the edit appends "Go". The listener must find a list that contains exactly "Go", whereas a signal sent ahead of the edit would show it an empty list. `NoSection` covers clearing an optional: the listener must find no section at all, not the `caches` it started with.

The record list and token cases already in the table write either the same object again or empty over empty. In those the old and new values are equal, so an arrival check would pass in either order. I therefore add two cases in which the value really differs. One stores `sharedItems` and then writes an empty list, and the other stores `sharedToken` and then writes `nullptr`. Both types notify on every write and skip the equality test in `set`, so each write sends exactly one signal. The predicates ask for an empty list and a null token.

The other notifying cases can do without the check, since `set` and `change` are shared by all properties and these five cases take both functions, with and without the equality test. The opening comment of the file needs a sentence on the new option, because it currently describes the table as comparing signal names only. Production code does not change, and each new expectation follows from the order in which `Observed` stores and notifies.

@@ -2,7 +2,9 @@
  * Checks the change-notification rule of the view model's state object and its starting values. A
  * parameterized table applies one write to a fresh state, optionally after a preparing write, and
  * compares the signals sent with the expected names, read back through SignalLog's per-signal
- * spies. ExposedState only republishes protected properties so the table can set them directly.
+ * spies. A case can also name a signal and state what a listener must read from the state while
+ * that signal is being delivered. ExposedState only republishes protected properties so the table
+ * can set them directly.
  * Two further tests check every initial value and that each property declared by the state has a
  * notify signal named after it.
  */
@@ -78,6 +80,14 @@
         name, std::string("/p/") + name, std::string("/p/") + name + "/node_modules", 2048);
 }
 
+// What a listener must find in the state while a signal is being delivered to it. The signals
+// carry no value, so the new one has to be readable by then. Give both members or neither.
+struct Arrival
+{
+    void (ScannerViewModelState::*signal)() = nullptr;
+    std::function<bool(const ExposedState &)> holds = {};
+};
+
 struct WriteCase
 {
     const char *name;
@@ -85,6 +95,7 @@
     std::function<void(ExposedState &)> prepare; // before the log starts
     std::function<void(ExposedState &)> write;
     std::vector<std::string> sent;
+    Arrival arrival = {}; // optional; nothing is checked on delivery without it
     friend void PrintTo(const WriteCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -97,10 +108,21 @@
     ExposedState state;
     if (GetParam().prepare)
         GetParam().prepare(state);
+    // One entry per delivery, taken inside the slot: after the write it would be too late to tell
+    // whether the value was stored before or after the signal.
+    const Arrival &arrival = GetParam().arrival;
+    std::vector<bool> held;
+    if (arrival.signal) {
+        QObject::connect(&state, arrival.signal, &state,
+            [&] { held.push_back(arrival.holds(state)); });
+    }
     // Created after prepare and before write, so only the write's signals are logged.
     SignalLog log(state);
     GetParam().write(state);
     EXPECT_EQ(log.sent(), GetParam().sent);
+    if (arrival.signal) {
+        EXPECT_EQ(held, std::vector<bool> { true });
+    }
 }
 
 // Created once so the "same" cases pass the very same list and token object twice.
@@ -123,10 +145,16 @@
             [](ExposedState &s) { s.setSelectedSection(SidebarSection::caches); }, {} },
         WriteCase { "DifferentSection", none,
             [](ExposedState &s) { s.setSelectedSection(SidebarSection::duplicates); },
-            { "selectedSectionChanged" } },
+            { "selectedSectionChanged" },
+            { &ScannerViewModelState::selectedSectionChanged,
+                [](const ExposedState &s) {
+                    return s.selectedSection() == SidebarSection::duplicates;
+                } } },
         WriteCase { "NoSection", none,
             [](ExposedState &s) { s.setSelectedSection(std::nullopt); },
-            { "selectedSectionChanged" } },
+            { "selectedSectionChanged" },
+            { &ScannerViewModelState::selectedSectionChanged,
+                [](const ExposedState &s) { return !s.selectedSection().has_value(); } } },
         WriteCase { "EqualSortOrder", none,
             [](ExposedState &s) { s.setLfSortOrder(NodeModulesSortOrder::size); }, {} },
         WriteCase { "DifferentSortOrder", none,
@@ -162,6 +190,18 @@
         WriteCase { "EmptyRecordListOnEmpty", none,
             [](ExposedState &s) { s.m_nodeModulesItems.set({}); },
             { "nodeModulesItemsChanged" } },
+        WriteCase { "EmptyRecordListOnFilled",
+            [](ExposedState &s) { s.m_nodeModulesItems.set(sharedItems); },
+            [](ExposedState &s) { s.m_nodeModulesItems.set({}); },
+            { "nodeModulesItemsChanged" },
+            { &ScannerViewModelState::nodeModulesItemsChanged,
+                [](const ExposedState &s) { return s.nodeModulesItems().isEmpty(); } } },
+        WriteCase { "NoTokenOnToken",
+            [](ExposedState &s) { s.m_nmCancellationToken.set(sharedToken); },
+            [](ExposedState &s) { s.m_nmCancellationToken.set(nullptr); },
+            { "nmCancellationTokenChanged" },
+            { &ScannerViewModelState::nmCancellationTokenChanged,
+                [](const ExposedState &s) { return s.nmCancellationToken() == nullptr; } } },
         WriteCase { "SameTokenAgain",
             [](ExposedState &s) { s.m_nmCancellationToken.set(sharedToken); },
             [](ExposedState &s) { s.m_nmCancellationToken.set(sharedToken); },
@@ -181,7 +221,11 @@
                 // setting a new one.
                 s.m_allScanCategoryNames.change([](QStringList &names) { names.append("Go"); });
             },
-            { "allScanCategoryNamesChanged" } },
+            { "allScanCategoryNamesChanged" },
+            { &ScannerViewModelState::allScanCategoryNamesChanged,
+                [](const ExposedState &s) {
+                    return s.allScanCategoryNames() == QStringList { QStringLiteral("Go") };
+                } } },
         WriteCase { "EmptyEditInPlace", none,
             [](ExposedState &s) { s.m_mvpScanStartedAt.change([](ScanStartTimes &) {}); },
             { "mvpScanStartedAtChanged" } }),
